Tidy up how the cloaking calculator's results grid gets its text. The column headers and terrain names never change, yet they are written again on every recalculation. The facts about the two result columns (how many there are, what each is called, which result it shows) are spread over separate literals that have to be kept in agreement by hand. The check for an unreadable edit is also made twice in one update. Fixed texts should be written once, when the grid is built, and each column described in one place. What the user sees must stay exactly the same.

CloakSkillBoxChange has one real job, which is to put fresh results into the grid. At present it does more than that. It sets the text of both horizontal header items from kSingleHeader and kTripleHeader, and inside its row loop it sets every vertical header item from kTerrains. All of those texts are compile-time constants, so no edit and no slider position can change them. The slot therefore mixes constant content with computed content, and a reader has to work out which is which.

The cause lies in makeCloakGrid. It creates the header items empty, with a plain new QTableWidgetItem, and leaves the filling to the update code. Its comment even explains that the header items must exist because the update code calls the header-item getters without checking for null. If the builder gives each header item its text at once, that dependency disappears. The null rule then concerns only the result cells, which really are rewritten.

The cost of the repeated header writes is probably small, because Qt most likely ignores a setText that brings the same value. I am not doing this for speed. The point is that the grid's fixed frame belongs to the function that builds the grid, and that the update should contain only what can differ between two calls.

The second awkwardness is the description of the columns. The literal 2 is passed to the QTableWidget constructor, and it appears again as the column span in setSpan. The indexes 0 and 1 are tied to header texts in one pair of statements and to the single and triple fields in another pair. Nothing links these places, so swapping two columns in one pair and forgetting the other would compile cleanly and show results under the wrong header.

Rows do not have this problem, because kTerrains already drives them: the row count comes from kTerrains.size() and the names come from its entries. I want the same arrangement for columns. A small ResultColumn struct holds a header and a pointer to the CloakRow member that the column shows, and kResultColumns lists the two entries in display order. The column count, the header texts and the cell texts then all follow from that one array.

I considered keeping the indexes and only naming them, with one constant per column. That would make the numbers readable, but the header and the field would still be matched in two separate places. Another option is setHorizontalHeaderLabels with a string list, which shortens the header code but says nothing about which field goes under which label. A pointer to member is slightly less common syntax, yet it is the piece that ties the two together, and it is used in only one expression.

The table belongs in this file and not beside CloakRow. The order of columns on screen is a decision of the window, while the calculator only supplies named results and the two header strings. kSingleHeader and kTripleHeader are constexpr pointers and the member pointers are constants too, so kResultColumns can be constexpr and needs no run-time initialisation. It uses std::array and std::string directly, so I include both headers here.

The third point is the error case. When table.problem is not empty, the present code first sets a span across row 0, and then tests the same condition again, together with row == 0, inside the loop on every row. The special case is thus split between a statement before the loop and a conditional expression within it. I prefer a single branch that sets the span and puts the message where the first cell's text comes from. The loop can then treat all rows alike.

For that, the local table can no longer be const, because the branch assigns table.problem to table.rows.front().single. This is a local value returned by cloakTable, so nobody else sees the modification. I also thought about running the loop first and overwriting the cell at row 0, column 0 afterwards. That keeps the table const, but it writes the same cell twice, and with a lasting problem the text would flip to the row's own text and back on each keystroke. Placing the message in the row first keeps one write per cell.

Take a skill text of "abc". According to the calculator's own description, problem is then a text such as "Skill: not a number", and the row texts are empty. Under the present lines, clearSpans runs, setSpan(0, 0, 1, 2) joins the first row, the loop picks table.problem for row 0 and column 0, and the other cells receive their empty texts. Under the new lines, the span covers columnCount() columns, which is 2, rows.front().single becomes the message, and the loop copies it into the same cell. The other cells get the same empty texts as before.

Now take a size of "33" and a skill of "10", both readable, so problem is empty. The present loop writes cells.single to column 0 and cells.triple to column 1 in each row. The new loop reads the member pointer for column 0, which is &CloakRow::single, and for column 1, which is &CloakRow::triple, so each cell receives the same string. The headers read "single" and "x3" in both versions, and the vertical header shows the same names from kTerrains.

One transition deserves care, namely going from an unreadable edit back to a readable one. The span must disappear and the first cell must show its result again. clearSpans still runs on every call before the branch, and since the message goes only into that call's own table, the next call starts from fresh rows. The text under the span in column 1 is still written as well, so it is never stale when the span goes away.

The comments have to follow. The opening description says that the items are made once and only their text changes later, which becomes too broad once the header texts are fixed at construction. The comment above the item loops should name the result cells alone as the reason for the unchecked item() calls. The comment at the grid's constructor should mention that columns follow kResultColumns just as rows follow kTerrains.

A test should pin down what is visible. After construction, the CloakData widget has 2 columns, headers "single" and "x3", and one named row per terrain in kTerrains order. With a bad skill text, the cell at row 0, column 0 holds the message and spans 2 columns. With the text corrected, the span there is 1 and both columns match the single and triple strings from cloakTable for the same inputs. These expectations hold for the present lines too, so such a test would guard the restructuring itself.

@@ -3,8 +3,8 @@
  * cloaking device, and a read-only grid with one row per terrain and two result columns. Any
  * change to the edits or the slider ends in CloakSkillBoxChange. It passes the raw edit text, the
  * slider position and the locale to cloakTable and copies the result into the grid. Moving the
- * slider first renames the device label. The grid's items are made once, and later only their text
- * changes.
+ * slider first renames the device label. The grid's items are made once, with the header texts
+ * already in them, and later only the text of the result cells changes.
  */
 #include "ui/Unit4_Cloak.h"
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableWidget>
+
+#include <array>
+#include <string>
 
 #include "core/CloakCalculator.h"
 #include "ui/CalculatorParts.h"
@@ -25,11 +28,24 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 24;
 
+// What one result column shows: its header and the part of a CloakRow written under it.
+struct ResultColumn {
+    const char* header;
+    std::string CloakRow::*text;
+};
+
+// The result columns from left to right. The grid takes its column count, its header texts and
+// its cell texts from here, as it takes its rows from kTerrains.
+constexpr std::array<ResultColumn, 2> kResultColumns{{{kSingleHeader, &CloakRow::single},
+                                                      {kTripleHeader, &CloakRow::triple}}};
+
 // The terrains down the side and the two columns across the top are the grid's fixed cells.
 QTableWidget* makeCloakGrid(QWidget* parent) {
-    // There is one row per entry of kTerrains. CloakSkillBoxChange reads table.rows by these same
-    // row numbers, so the table must have at least that many rows.
-    auto* grid = new QTableWidget(static_cast<int>(kTerrains.size()), 2, parent);
+    // There is one row per entry of kTerrains and one column per entry of kResultColumns.
+    // CloakSkillBoxChange reads table.rows by these same row numbers, so the table must have at
+    // least that many rows.
+    auto* grid = new QTableWidget(static_cast<int>(kTerrains.size()),
+                                  static_cast<int>(kResultColumns.size()), parent);
     grid->setObjectName(QStringLiteral("CloakData"));
     grid->setAccessibleName(QStringLiteral("Cloaking results"));
     grid->setAccessibleDescription(QStringLiteral("Chance to stay hidden on each terrain"));
@@ -51,19 +67,23 @@
     grid->verticalHeader()->setDefaultSectionSize(kCellHeight);
     grid->verticalHeader()->setFixedWidth(kCellWidth);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Every cell and header gets an item here because the update code calls item() and the
-    // header-item getters and sets text without checking for null. Leaving out ItemIsEditable
-    // keeps the cells read-only.
+    // The column headers and terrain names never change, so they are written here, once. Every
+    // result cell gets an empty item because CloakSkillBoxChange calls item() and sets text
+    // without checking for null. Leaving out ItemIsEditable keeps the cells read-only.
     for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem);
+        const ResultColumn& resultColumn = kResultColumns[static_cast<std::size_t>(column)];
+        grid->setHorizontalHeaderItem(
+            column, new QTableWidgetItem(QString::fromLatin1(resultColumn.header)));
         for (int row = 0; row < grid->rowCount(); ++row) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid->setItem(row, column, item);
         }
     }
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->setVerticalHeaderItem(row, new QTableWidgetItem);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const Terrain& terrain = kTerrains[static_cast<std::size_t>(row)];
+        grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromLatin1(terrain.name)));
+    }
     return grid;
 }
 
@@ -124,26 +144,23 @@
 }
 
 void Tcloak_frm::CloakSkillBoxChange() {
-    const CloakTable table =
+    CloakTable table =
         cloakTable(ShipSizeBox->text().toStdString(), CloakSkillBox->text().toStdString(),
                    CDev_bar->value(), m_locale);
-    // Both header texts are written again on every update.
-    CloakData->horizontalHeaderItem(0)->setText(QString::fromLatin1(kSingleHeader));
-    CloakData->horizontalHeaderItem(1)->setText(QString::fromLatin1(kTripleHeader));
     // An edit that cannot be read leaves no table behind: the first row says why, across
-    // both columns.
+    // all columns. The message takes the place of the first cell's result; the rest of that
+    // row still gets its text, but it lies under the span.
     CloakData->clearSpans();
-    if (!table.problem.empty())
-        CloakData->setSpan(0, 0, 1, 2);
+    if (!table.problem.empty()) {
+        CloakData->setSpan(0, 0, 1, CloakData->columnCount());
+        table.rows.front().single = table.problem;
+    }
     for (int row = 0; row < CloakData->rowCount(); ++row) {
-        const auto& cells = table.rows[static_cast<std::size_t>(row)];
-        CloakData->verticalHeaderItem(row)->setText(
-            QString::fromLatin1(kTerrains[static_cast<std::size_t>(row)].name));
-        // When there is a problem, row 0 column 0 shows it instead of a result. Column 1 still
-        // gets its text, but that text lies under the span.
-        CloakData->item(row, 0)->setText(QString::fromStdString(
-            row == 0 && !table.problem.empty() ? table.problem : cells.single));
-        CloakData->item(row, 1)->setText(QString::fromStdString(cells.triple));
+        const CloakRow& cells = table.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < CloakData->columnCount(); ++column) {
+            const auto text = kResultColumns[static_cast<std::size_t>(column)].text;
+            CloakData->item(row, column)->setText(QString::fromStdString(cells.*text));
+        }
     }
 }
 
